The tcFileDescriptor tests repeat the same expectations about whether a wrapper is empty or owns an open descriptor, and they spell them differently. The moved-from checks look only at IsValid(), and the checks after Reset() look at IsValid() in one place and Get() in another. Please express these two states the same way in the default-construction, move and Reset tests, so that empty always means invalid with Get() returning -1, and owning means valid, reporting the expected number, and open. A failure should say which part is wrong. Existing checks must stay at least as strict.

These tests keep asking the same two questions about a tcFileDescriptor: does it own nothing, or does it own a particular descriptor that is still open? Each test answers them with its own selection of EXPECT lines on IsValid(), Get() and IsOpenFd(). The selections overlap, but they are not the same, and that is the awkwardness I want to remove.

The empty state shows the drift best. EmptyByDefault checks both that IsValid() is false and that Get() is -1, once for a default wrapper and once for one built from -5. The move tests check only IsValid() on the moved-from object. In the Reset test, the first empty Reset() is followed by a check of IsValid(), while the second is followed by a check of Get(). A reader has to work out whether these differences mean something, and I see no sign that they do.

The owning state has the same problem in a milder form. Move construction, move assignment, self-move and resetting to the same number all pair a comparison of Get() with IsOpenFd() on the same number, in varying order and sometimes with another check in between. After fd.Reset(second), however, only the number is compared. The test shows that first is closed, but at that point it does not show that second is still open.

The difference matters because IsValid() is weaker than Get() == -1. The header defines IsValid() as fd_ >= 0, so any negative value counts as invalid, whereas the int constructor turns every negative argument into -1. The number -1 is therefore part of what empty means for this class, and a test that looks only at IsValid() does not pin it down.

I want one predicate for each state: IsEmpty(fd) and Holds(fd, raw). IsEmpty requires an invalid wrapper whose Get() is -1. Holds requires a valid wrapper whose Get() equals raw, and it also requires IsOpenFd(raw). With these two, a test body reads as the sequence of ownership states it is about, and the definition of each state stands in one place.

Both predicates return testing::AssertionResult rather than bool. With a plain bool, EXPECT_TRUE would report only that Holds(b, raw) was false, which tells less than the present EXPECT_EQ does, since that prints both numbers. An AssertionResult lets each condition carry its own message, so the output still contains the descriptor numbers and also says whether the wrapper was empty, held another descriptor, or held one that had been closed.

I also considered void functions with the EXPECT lines inside them. They would share the checks, but a failure would be reported at a line inside the shared function, and every caller would need SCOPED_TRACE to show which test step went wrong. With EXPECT_TRUE around a predicate, the reported line is the one in the test itself. A fixture class does not help either, because the repetition lies in the assertions and not in the setup, and TEST_F would tie the suite name to the fixture.

Take the move construction test and suppose that raw is 3. In the correct case a is invalid with Get() equal to -1, b reports 3, and 3 is open, so the present lines and the new ones both pass. Now suppose that a faulty move left -2 in a. The present EXPECT_FALSE(a.IsValid()) passes, because -2 is not >= 0. IsEmpty(a) fails and says that the wrapper is invalid but Get() returns -2.

The self-move test shows the effect on the messages. Suppose raw is 5 and a broken assignment closes the descriptor and leaves a empty. The present lines give two failures: one comparing -1 with 5, and one saying that IsOpenFd(raw) is false. Holds(a, raw) gives a single failure saying that the wrapper is empty and that descriptor 5 was expected. Holds returns at the first condition that fails, so one fault yields one message. That is slightly less output, but the cause is clearer, and no faulty state that failed before can now pass.

The order of the conditions inside Holds is deliberate. It checks IsValid() first, then the number, and calls IsOpenFd(raw) last, so the message about a closed descriptor appears only when the wrapper really claims that descriptor. If opening /dev/null ever failed and raw were -1, Holds would fail at its first condition, so it cannot mistake a failed open for ownership. The predicates take the wrapper by const reference, which accepts the temporary tcFileDescriptor(-5) and leaves ownership where it is.

Some checks become stricter, and they have to pass with the class as it stands. The moved-from wrappers must now report -1, and so must the wrapper after its first empty Reset(). Reset() takes -1 by default, so that value is what I expect there. The move operations are defined outside the header, and they probably leave -1 behind as well, since -1 is the class's only value for empty; running the suite has to confirm that. The added check that second is open after fd.Reset(second) follows from Reset() taking ownership of its argument.

The checks that descriptors have been closed stay as direct calls to IsOpenFd(), because they concern a number that no wrapper holds any more, and neither predicate describes that. In the move assignment test, the check that first is closed therefore still comes before the statements about a and b. The comments beside the moves and resets remain accurate. The predicates need no further include, because they use only gtest, the wrapper's public accessors and IsOpenFd(), so I place them directly after that function.

@@ -14,6 +14,33 @@
   return fcntl(fd, F_GETFD) != -1;
 }
 
+// Succeeds when fd owns nothing: it is invalid and reports -1.
+testing::AssertionResult IsEmpty(const tcFileDescriptor& fd) {
+  if (fd.IsValid()) {
+    return testing::AssertionFailure() << "wrapper is valid and holds descriptor " << fd.Get();
+  }
+  if (fd.Get() != -1) {
+    return testing::AssertionFailure() << "wrapper is invalid but Get() returns " << fd.Get();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when fd owns raw: it is valid, reports raw, and raw is open.
+testing::AssertionResult Holds(const tcFileDescriptor& fd, int raw) {
+  if (!fd.IsValid()) {
+    return testing::AssertionFailure() << "wrapper is empty, expected descriptor " << raw;
+  }
+  if (fd.Get() != raw) {
+    return testing::AssertionFailure()
+           << "wrapper holds descriptor " << fd.Get() << ", expected " << raw;
+  }
+  if (!IsOpenFd(raw)) {
+    return testing::AssertionFailure()
+           << "wrapper holds descriptor " << raw << ", but it is closed";
+  }
+  return testing::AssertionSuccess();
+}
+
 int NewFd() {
   // /dev/null gives a real descriptor that is cheap to open. O_CLOEXEC keeps it out of child
   // processes.
@@ -22,11 +49,9 @@
 
 TEST(tcFileDescriptor, EmptyByDefault) {
   tcFileDescriptor fd;
-  EXPECT_FALSE(fd.IsValid());
-  EXPECT_EQ(fd.Get(), -1);
+  EXPECT_TRUE(IsEmpty(fd));
   // Any negative value becomes -1 and is invalid.
-  EXPECT_FALSE(tcFileDescriptor(-5).IsValid());
-  EXPECT_EQ(tcFileDescriptor(-5).Get(), -1);
+  EXPECT_TRUE(IsEmpty(tcFileDescriptor(-5)));
 }
 
 TEST(tcFileDescriptor, ClosesOnDestruction) {
@@ -44,9 +69,8 @@
   tcFileDescriptor a(raw);
   tcFileDescriptor b(std::move(a));
   // The moved-from a is empty, so its destructor cannot close raw while b holds it.
-  EXPECT_FALSE(a.IsValid());
-  EXPECT_EQ(b.Get(), raw);
-  EXPECT_TRUE(IsOpenFd(raw));
+  EXPECT_TRUE(IsEmpty(a));
+  EXPECT_TRUE(Holds(b, raw));
 }
 
 TEST(tcFileDescriptor, MoveAssignmentClosesTheOldDescriptor) {
@@ -57,9 +81,8 @@
   a = std::move(b);
   // Move assignment closes a's old descriptor before taking b's.
   EXPECT_FALSE(IsOpenFd(first));
-  EXPECT_EQ(a.Get(), second);
-  EXPECT_FALSE(b.IsValid());
-  EXPECT_TRUE(IsOpenFd(second));
+  EXPECT_TRUE(Holds(a, second));
+  EXPECT_TRUE(IsEmpty(b));
 }
 
 TEST(tcFileDescriptor, SelfMoveAssignmentKeepsTheDescriptor) {
@@ -68,8 +91,7 @@
   tcFileDescriptor& alias = a;
   // The self-move goes through an alias and must leave the descriptor open.
   a = std::move(alias);
-  EXPECT_EQ(a.Get(), raw);
-  EXPECT_TRUE(IsOpenFd(raw));
+  EXPECT_TRUE(Holds(a, raw));
 }
 
 TEST(tcFileDescriptor, ReleaseGivesUpWithoutClosing) {
@@ -96,12 +118,12 @@
   // empty.
   fd.Reset(second);
   EXPECT_FALSE(IsOpenFd(first));
-  EXPECT_EQ(fd.Get(), second);
+  EXPECT_TRUE(Holds(fd, second));
   fd.Reset();
   EXPECT_FALSE(IsOpenFd(second));
-  EXPECT_FALSE(fd.IsValid());
+  EXPECT_TRUE(IsEmpty(fd));
   fd.Reset();  // a second reset has nothing to close
-  EXPECT_EQ(fd.Get(), -1);
+  EXPECT_TRUE(IsEmpty(fd));
 }
 
 TEST(tcFileDescriptor, ResetToTheSameDescriptorKeepsItOpen) {
@@ -109,8 +131,7 @@
   tcFileDescriptor fd(raw);
   // Resetting to the number already held does not close it.
   fd.Reset(raw);
-  EXPECT_TRUE(IsOpenFd(raw));
-  EXPECT_EQ(fd.Get(), raw);
+  EXPECT_TRUE(Holds(fd, raw));
 }
 
 // A closed descriptor number is reused by the next open; a second close would hit it.
